The host promises that plug-in calls on different threads run side by side, each with its own accounts, and that handed-over arrays may be destroyed on any thread. The call tests do not exercise this: they stay on one thread. If a call's state were shared between threads, these tests would not notice. Please add coverage for two overlapping calls on different threads: raises, console text, blocks and arrays left behind, bad frees and peak bytes. Also cover dropping a finished call's outputs on another thread. The overlap must be deterministic, not dependent on timing.

The host's contract says that calls on different threads run side by side, each with its own accounts, and that arrays handed over may be destroyed on any thread. It also says that two calls on one thread must not overlap. The opening comment of this file describes its subject as one call of a plug-in, and its standard includes are only cstdint, stdexcept and string. So the threading half of the contract has no coverage here.

The gap matters because of how such a host can go wrong. The state of the running call has to live somewhere: the place a raise returns to, the console buffer, and the lists of blocks and arrays. If that state were process-wide instead of per-thread, tests that run their calls one after another would still pass. A second call has to run while the first is still inside its entry before the mistake can show.

The main design question is how to make two calls overlap reliably. Starting two threads and hoping that they meet would give a test that sometimes checks nothing. A barrier or condition variable inside both entries would work, but it needs shared synchronisation objects and careful ordering around raises. I prefer to let the first call's entry start a thread, run a complete second call there and join it before going on. The second call then lies entirely within the first.

That nesting is legal because the rule against overlapping calls is per thread. The inner callPlugin runs on a new thread that has no call of its own, so it is an ordinary call there. The outer entry merely waits in join. Since only one of the two threads makes progress at any moment, the tests need no atomics, and the order of all prints and allocations is fixed.

The entries are lambdas without captures, as the comment above seen explains, so the outer entry cannot reach a local CallResult of its test. The existing answer to this is the global Seen structure, and I extend it with a pointer, otherCall, that the test aims at its own local. A global CallResult would be simpler to write, but it could hold arrays until static destruction, when the host library may already be shutting down. With the pointer, the arrays go when the test ends.

The comment on Seen says that observations are made where no object with a destructor may live, probably because a raise leaves the entry without unwinding it. A std::thread or a CallResult must therefore not be alive in the entry when it raises. I put both into a small helper, callOnAnotherThread, which joins its thread before it returns the result. The entry moves that result through the pointer in one statement, so the temporary is destroyed before any later raise.

For raises, one test can pin both directions. The inner call raises inner:error with the message "from the inner call", and afterwards the outer entry raises outer:error with "from the outer call". The outer identifier can arrive only if the inner raise left the outer entry running. It also shows that the outer raise still finds its own call site after another call has come and gone on a different thread. I check both messages as well, so that a shared error record is caught too.

The console test is easiest to follow with its values. The outer entry prints "outer 1\n", the inner call prints "inner\n", and the outer entry then prints "outer 2\n". With separate consoles the outer result holds "outer 1\nouter 2\n" and the inner result holds "inner\n". With one shared buffer, the inner text would turn up in the outer result, or the inner call's start would wipe "outer 1\n". Either way an exact comparison fails, whereas today nothing in this file makes that comparison.

The accounts need two calls whose numbers differ, so that a mix-up cannot cancel out. The outer entry allocates one block of 1000000 bytes and creates one string that it never hands over. The inner call leaves two blocks of 1 byte and returns the string "ok". The expected values are 2 blocks and 0 arrays left for the inner call, and 0 blocks and 1 array left for the outer one. Shared lists would move at least one of these counts.

The outer block has a second purpose. The host frees whatever a call leaves behind when that call ends, so a shared list would let the end of the inner call free the outer call's block as well. The outer entry therefore calls vxFree on its block after the inner call has finished. If the block were already gone, the free would count as a bad one, so the test expects badFrees to be 0 for the outer result.

For peak bytes I avoid exact figures, because the host probably adds some overhead to each block and array. The outer peak must be at least 1000000, since that block is held at once. The inner peak must stay below 1000000, since two single bytes and a two-character string should come nowhere near it even with generous overhead. If the accounts were shared, the inner call would start with the outer block already on its books and fail that bound.

The global live counts are a useful final check because they span every thread. Once both calls have ended, liveBlockCount must be back at its starting value, which shows that the two small blocks are freed although they came from a thread that no longer exists. liveArrayCount must be exactly one above its start, because the inner call's "ok" string is still held by the test. Reading its text on the main thread also confirms that an output outlives the thread that made it.

Destruction on a foreign thread deserves a test of its own, beside the existing checks on dropped outputs. I use a cell matrix with one string inside it instead of a plain array, because destroying it has to follow ownership into the cell. While the result is held, the live count is before + 2. After a second thread clears outputs and is joined, it must be before again. A host that looked arrays up in a per-thread table would fail here.

I leave the existing checks as they are, and the new pointer in Seen is null after the usual reset, so entries that do not use it are unaffected. The opening comment has to mention the two threads, since it would otherwise describe only part of the file. The thread header is the only new include. The test program probably links thread support through the test framework already, but that still has to be checked on each platform it builds for.

@@ -1,9 +1,11 @@
-// One call of a plug-in: result slots, raises, the console and what is left behind.
+// One call of a plug-in: result slots, raises, the console and what is left behind; and two calls
+// that overlap on different threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "case_names.h"
 #include "standin/host.h"
@@ -27,10 +29,23 @@
   // Set by a statement placed after a raise, so it stays false as long as the raise leaves the
   // entry for good.
   bool afterRaise;
+  // Where an entry puts the result of a call that it makes on another thread. Points to a local of
+  // the test, so that the arrays in the result go when the test ends.
+  CallResult* otherCall;
 };
 // Global because the entries are lambdas without captures and cannot reach a test's locals. A test
 // that reads it resets it with Seen{} first, or values from an earlier test would count.
 Seen seen;
+
+// Makes one whole call on a thread of its own. Used inside an entry, it gives two calls that overlap
+// without any race: the outer one waits here until the inner one has ended. The thread is gone on
+// return, so the entry may raise afterwards.
+CallResult callOnAnotherThread(standin::PluginEntry entry, int outputCount) {
+  CallResult result;
+  std::thread caller([&] { result = callPlugin(entry, outputCount, {}); });
+  caller.join();
+  return result;
+}
 
 // With zero outputs asked for, slot 0 still exists and starts out null, and an array put there
 // comes back: outputs has size 1 although outputCount was 0.
@@ -98,6 +113,22 @@
   EXPECT_EQ(next.arraysLeft, 0u) << "an earlier call's results are not this call's leftovers";
   EXPECT_EQ(standin::liveArrayCount(), before + 3);
   result.outputs.clear();
+  EXPECT_EQ(standin::liveArrayCount(), before);
+}
+
+// A cell matrix, so that the other thread has to destroy the string inside it as well.
+TEST(Call, OutputsCanBeDroppedOnAnotherThread) {
+  const size_t before = standin::liveArrayCount();
+  CallResult result = callPlugin(
+      [](int, vxArray** outputs, int, const vxArray**) {
+        outputs[0] = vxCreateCellMatrix_730(1, 1);
+        vxSetCell_730(outputs[0], 0, vxCreateString("inside"));
+      },
+      1, {});
+  ASSERT_EQ(result.outputs.size(), 1u);
+  EXPECT_EQ(standin::liveArrayCount(), before + 2);
+  std::thread dropper([&result] { result.outputs.clear(); });
+  dropper.join();
   EXPECT_EQ(standin::liveArrayCount(), before);
 }
 
@@ -191,6 +222,30 @@
   EXPECT_FALSE(result.hostRaised);
 }
 
+// The outer entry reaches its own raise only if the inner one left it running, and that raise must
+// still find the outer call site.
+TEST(Raise, EndsOnlyTheCallOfItsOwnThread) {
+  CallResult other;
+  seen = Seen{};
+  seen.otherCall = &other;
+  const CallResult result = callPlugin(
+      [](int, vxArray**, int, const vxArray**) {
+        *seen.otherCall = callOnAnotherThread(
+            [](int, vxArray**, int, const vxArray**) {
+              vokErrMsgIdAndTxt("inner:error", "from the inner call");
+            },
+            1);
+        vokErrMsgIdAndTxt("outer:error", "from the outer call");
+      },
+      1, {});
+  EXPECT_TRUE(other.raised);
+  EXPECT_EQ(other.error.identifier, "inner:error");
+  EXPECT_EQ(other.error.message, "from the inner call");
+  EXPECT_TRUE(result.raised);
+  EXPECT_EQ(result.error.identifier, "outer:error");
+  EXPECT_EQ(result.error.message, "from the outer call");
+}
+
 // Without a running call there is no call site to return to, so the raise arrives as a C++
 // exception.
 TEST(Raise, OutsideACallThrows) {
@@ -211,6 +266,22 @@
       1, {});
   EXPECT_EQ(result.console,
             "Skipping 3 formatting runs.\nXLS (7:0x3c -1).\n" + std::string(3000, 'x') + "|\n");
+}
+
+TEST(Console, CallsOnTwoThreadsKeepTheirTextApart) {
+  CallResult other;
+  seen = Seen{};
+  seen.otherCall = &other;
+  const CallResult result = callPlugin(
+      [](int, vxArray**, int, const vxArray**) {
+        vokPrintf("outer %d\n", 1);
+        *seen.otherCall =
+            callOnAnotherThread([](int, vxArray**, int, const vxArray**) { vokPrintf("inner\n"); }, 1);
+        vokPrintf("outer %d\n", 2);
+      },
+      1, {});
+  EXPECT_EQ(other.console, "inner\n");
+  EXPECT_EQ(result.console, "outer 1\nouter 2\n");
 }
 
 TEST(Console, OutsideACallGoesToStandardOutput) {
@@ -263,6 +334,44 @@
   EXPECT_LT(second.peakBytes, first.peakBytes);
   ASSERT_EQ(second.outputs.size(), 1u);
   EXPECT_EQ(standin::charText(second.outputs[0].get()), "ok");
+}
+
+// Both calls leave something behind, in different numbers, so that neither can count or free what
+// belongs to the other without a check failing.
+TEST(Calls, OnTwoThreadsKeepTheirOwnAccounts) {
+  const size_t arraysBefore = standin::liveArrayCount();
+  const size_t blocksBefore = standin::liveBlockCount();
+  CallResult other;
+  seen = Seen{};
+  seen.otherCall = &other;
+  const CallResult result = callPlugin(
+      [](int, vxArray**, int, const vxArray**) {
+        void* block = vxMalloc(1000000);
+        vxCreateString("left");
+        *seen.otherCall = callOnAnotherThread(
+            [](int, vxArray** outputs, int, const vxArray**) {
+              vxMalloc(1);
+              vxMalloc(1);
+              outputs[0] = vxCreateString("ok");
+            },
+            1);
+        // A bad free if the end of the inner call had freed this block with its own.
+        vxFree(block);
+      },
+      1, {});
+  EXPECT_EQ(other.blocksLeft, 2u);
+  EXPECT_EQ(other.arraysLeft, 0u);
+  EXPECT_LT(other.peakBytes, 1000000u) << "the outer call's block is not the inner call's";
+  EXPECT_FALSE(result.raised);
+  EXPECT_EQ(result.blocksLeft, 0u);
+  EXPECT_EQ(result.arraysLeft, 1u);
+  EXPECT_EQ(result.badFrees, 0u);
+  EXPECT_GE(result.peakBytes, 1000000u);
+  // Only the inner call's output is still alive, and it outlives the thread that made it.
+  EXPECT_EQ(standin::liveBlockCount(), blocksBefore);
+  EXPECT_EQ(standin::liveArrayCount(), arraysBefore + 1);
+  ASSERT_EQ(other.outputs.size(), 1u);
+  EXPECT_EQ(standin::charText(other.outputs[0].get()), "ok");
 }
 
 // Result slots that would corrupt ownership if the host took them as they stand.
